The screenshot test of the task list deletes only the middle task. The one progress update after that delete goes to row 0, which did not move. A list that lost track of a moved bar could therefore still pass.

Extend the scenario. After the middle delete, add a new task and check that it gets its own bar. Then delete the first task and check that an update reaches a bar that has moved up. After both steps, a screenshot must show the bars in their own rows at the right fill. The existing checks stay as strict as they are.

The test builds three tasks at 0, 42 and 100 per cent, checks the bars in a screenshot, deletes the middle task, and checks the two remaining bars. The second check covers what the delete does to the layout: the bar of the last task has to appear in row 1 at 100 per cent. It says much less about what the list remembers after the delete, and that is where I see the gap.

The comment beside `SetProgress(0, 7)` says that updates after the delete reach the right rows, but the call targets row 0. Deleting row 1 does not move row 0, so that update would arrive even if the list had forgotten to renumber anything. The bar that did move, now in row 1, is only expected to keep the 100 per cent it already had.

This matters because `SetProgress` takes a row and a percentage, not a widget. From the header of the list control I know that it keeps a registry of progress bars, each entry holding a widget and its row. A cell widget can move up correctly on the screen while its registry entry still carries the former row number. A picture taken straight after the delete looks perfect in that case, and the fault shows only when the next update arrives.

A concrete input shows it. Suppose that after the middle delete the last bar were still registered under row 2. The present test sets row 0 to 7 and expects fills of 0.07 and 1.0. Row 0 gets its 7, row 1 still shows its 100, and both comparisons hold within the 0.05 tolerance, so the test passes with a stale entry in place.

The first new step adds a task after that delete. It becomes row 2, which is exactly the number the last bar had before. With the stale entry from the example, the 42 per cent meant for the new task could land on the bar in row 1. That bar would then measure about 0.42 where 1.0 is expected, far outside the tolerance. With correct bookkeeping the screenshot shows 7, 100 and 42 from top to bottom.

The second new step deletes the first task, so both remaining bars move up by one, and then sets row 1 to 7. The bar now in row 1 was in row 2 just before. If the rows had not been renumbered, the update would go to the bar that used to be row 1 and now sits in row 0. The picture would show 7 where 100 is expected, and 42 where 7 is expected. The correct result is 100 and 7, so the two outcomes cannot be confused.

I considered separate test cases for the two steps. Each would need the window, the style, the columns and the three tasks again, which means either a long copy or moving the whole setup elsewhere. Continuing the same scenario is cheaper, and it is also closer to real use, where a user adds and deletes tasks in one list. The price is that a fatal failure early on hides the later steps, which I accept for a screenshot test.

The new steps repeat three things that now stand inline: filling a row, deleting a row and checking all bars. The check already exists in two nearly identical loops, so a third and fourth copy would be hard to keep in step. I move each of these into a small function: `addTask`, `deleteTask` and `expectBars`. The calls to the list and their order stay the same, including the bar being deleted before the row is selected and deleted. `addTask` takes the row from `GetItemCount()`, which for the first three tasks gives 0, 1 and 2 as before.

Moving the check into a function has one trap. `ASSERT_NE` on a missing bar ends the test today, but inside a helper it returns from the helper only, and the test would run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the test at that point. The position check with `rowAt` and the 0.05 tolerance go into the helper unchanged.

The helper also compares the number of rows with the number of expected percentages before it looks at any bar. Without that, a list with one row too few would pass, because the missing row would never be examined. The explicit expectation of two rows right after the middle delete stays where it is, so a failed delete is still reported before the next update is sent.

I choose the percentages with the measurement in mind. `filledShare` counts highlight-coloured pixels along the middle line of the bar, so any percentage text drawn there can cost a few pixels. The new steps therefore use only 7, 42 and 100, which the test already measures with this tolerance. Neighbouring rows also differ by far more than 0.05, so a swapped pair of bars is always noticed.

The event loop needs time to lay out a freshly added cell before its position is read. `shoot` already runs the loop for a fixed 300 milliseconds before it grabs the screen, and I take a screenshot before every call of `expectBars`, so the new row gets the same treatment as the first three. The added pictures have their own file names, so the two existing ones are not overwritten and all four stages can be looked at afterwards.

At the end I also read the file name in row 1 and expect the name of the added task. The bars alone do not prove that the texts moved with them, and this ties the updated bar to the right task. The existing check for "Finished" in row 1 still runs before the new steps. The opening comment has to change as well, because it speaks of a single deleted task and says nothing about updates.

@@ -1,10 +1,13 @@
 // Screenshots of the task list under a real X server: four columns (Status, File Name,
 // Progress, Output Format) with progress bars at 0, 42 and 100 per cent, and the same
-// list after the middle task was deleted the way the main window deletes one (its bar
-// first, then the selected row). The bars must stay on their rows.
+// list after tasks were deleted the way the main window deletes one (its bar first, then
+// the selected row) and a new one was added. The bars must stay on their rows, and an
+// update must reach the bar of its row, also where a delete moved that row.
 #define KQ_TEST_REAL_DISPLAY 1
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +24,27 @@
 {
     QWidget* cell = t->cellWidget(r, 2);
     return cell ? cell->findChild<CKQListCellProgress*>() : nullptr;
+}
+
+// Appends a task with its texts and its progress bar.
+void addTask(CKQListCtrl* list, const wchar_t* file, const wchar_t* state, int percent)
+{
+    const int r = list->GetItemCount();
+    list->InsertItem(r, state);
+    list->SetItemText(r, 1, file);
+    list->SetItemText(r, 3, L"MP4");
+    list->AddOperateBtn(r, 2, L"", 1222, ImageButtonStyle(), 240, 23);
+    list->SetItemShow(r, 2, 1222, true);
+    list->SetProgress(r, percent);
+}
+
+// Deletes a task the way the main window does: its bar first, then the selected row.
+void deleteTask(CKQQTListCtrl* t, int r)
+{
+    t->DeleteOperateBtn(r, 2, 1222);
+    t->selectRow(r);
+    std::set<int> rows;
+    t->DeleteSelectedItems(rows);
 }
 
 // Share of the bar's inner width painted in the highlight colour of the filled part.
@@ -44,6 +68,19 @@
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, w->x(), w->y(), w->width(), w->height());
     shot.save(QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/" + name, "png");
     return shot.toImage();
+}
+
+// Each bar inside its own row's cell, filled to the percentage expected for that row.
+void expectBars(const QImage& shot, CKQQTListCtrl* t, QWidget* top, const std::vector<int>& percent)
+{
+    ASSERT_EQ(t->GetItemCount(), int(percent.size()));
+    for (int r = 0; r < t->GetItemCount(); ++r) {
+        CKQListCellProgress* bar = barIn(t, r);
+        ASSERT_NE(bar, nullptr) << "row " << r;
+        const QPoint o = bar->mapTo(t->viewport(), QPoint(0, bar->height() / 2));
+        EXPECT_EQ(t->rowAt(o.y()), r);
+        EXPECT_NEAR(filledShare(shot, bar, top), percent[r] / 100.0, 0.05) << "row " << r;
+    }
 }
 
 TEST(KQListXvfb, TaskListProgressBarsStayOnTheirRowsAfterADelete)
@@ -73,48 +110,36 @@
     const wchar_t* files[] = {L"cam01_20201104.mvq", L"gate_east.avi", L"lobby_hall.flv"};
     const wchar_t* states[] = {L"Waiting", L"Converting", L"Finished"};
     const int percent[] = {0, 42, 100};
-    ImageButtonStyle none;
-    for (int r = 0; r < 3; ++r) {
-        list->InsertItem(list->GetItemCount(), states[r]);
-        list->SetItemText(r, 1, files[r]);
-        list->SetItemText(r, 3, L"MP4");
-        list->AddOperateBtn(r, 2, L"", 1222, none, 240, 23);
-        list->SetItemShow(r, 2, 1222, true);
-        list->SetProgress(r, percent[r]);
-    }
+    for (int r = 0; r < 3; ++r) addTask(list, files[r], states[r], percent[r]);
     window.show();
     ASSERT_TRUE(kqWaitFor([&] { return window.isVisible() && barIn(t, 2) && barIn(t, 2)->isVisible(); }));
 
     QImage before = shoot(&window, "kqui_tasklist_before.png");
     EXPECT_FALSE(t->horizontalScrollBar()->isVisible());
-    for (int r = 0; r < 3; ++r) {
-        CKQListCellProgress* bar = barIn(t, r);
-        ASSERT_NE(bar, nullptr);
-        // Each bar inside its own row's cell.
-        const QPoint o = bar->mapTo(t->viewport(), QPoint(0, bar->height() / 2));
-        EXPECT_EQ(t->rowAt(o.y()), r);
-        EXPECT_NEAR(filledShare(before, bar, &window), percent[r] / 100.0, 0.05) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBars(before, t, &window, {0, 42, 100}));
 
-    // The main window's delete of the middle task.
-    list->DeleteOperateBtn(1, 2, 1222);
-    t->selectRow(1);
-    std::set<int> rows;
-    list->DeleteSelectedItems(rows);
+    // The middle task goes; the last one moves up.
+    deleteTask(t, 1);
     ASSERT_EQ(list->GetItemCount(), 2);
     list->SetProgress(0, 7);   // updates after the delete reach the right rows
     QImage after = shoot(&window, "kqui_tasklist_after.png");
-    const int expected[] = {7, 100};
-    for (int r = 0; r < 2; ++r) {
-        CKQListCellProgress* bar = barIn(t, r);
-        ASSERT_NE(bar, nullptr);
-        const QPoint o = bar->mapTo(t->viewport(), QPoint(0, bar->height() / 2));
-        EXPECT_EQ(t->rowAt(o.y()), r);
-        EXPECT_NEAR(filledShare(after, bar, &window), expected[r] / 100.0, 0.05) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBars(after, t, &window, {7, 100}));
     wchar_t buf[32] = {};
     list->GetItemText(1, 0, buf, 32);
     EXPECT_EQ(std::wstring(buf), L"Finished");
+
+    // A new task takes the row number that the moved bar had before the delete.
+    addTask(list, L"yard_north.avi", L"Waiting", 42);
+    QImage added = shoot(&window, "kqui_tasklist_added.png");
+    ASSERT_NO_FATAL_FAILURE(expectBars(added, t, &window, {7, 100, 42}));
+
+    // Without the first task both other bars move up; the update is for a moved one.
+    deleteTask(t, 0);
+    list->SetProgress(1, 7);
+    QImage moved = shoot(&window, "kqui_tasklist_moved.png");
+    ASSERT_NO_FATAL_FAILURE(expectBars(moved, t, &window, {100, 7}));
+    list->GetItemText(1, 1, buf, 32);
+    EXPECT_EQ(std::wstring(buf), L"yard_north.avi");
     delete list;
 }
 
